The employee statement pays no attention to the choice between detail and summary: with `Detail` off it still prints a line for every absence. For a long period that can be pages of dates for someone who only has to sign off the figures.

With `Detail` off, please print one line per reason taken, giving the number of days, the first and last day and the hours, plus a combined line when there are several reasons. An employee without absences still gets the usual message. The sentence to sign should then speak of totals, not absences. Detailed statements must stay as they are.

`Statement` prints the employee and department line, and then calls `Entries(emp)` and `Totals()` one after the other, whatever the options say. `TReportOptions` has a `Detail` flag, and its comment covers both the absence taken report and the employee statements with the words "detail or summary". So a caller can ask for a summary statement today and gets the dated list anyway, without any sign that the choice was ignored.

The cost of this grows with the period. A statement over a full year for someone with forty absences has forty dated lines before the figures that matter for a signature. The reader wants to know how much was taken under which reason, roughly when, and what is left.

The smallest answer would be to skip `Entries` when `Detail` is off and keep `Totals`. That does not work, because `Entries` is also where hours are added to `tallies_`: without it there is nothing to total. It would also give a poor summary, since a bare hours figure says nothing about how many days it covers or when they fell. I therefore want a separate `Summary` method that gathers the same entries and prints its own table, with `Statement` choosing between the two forms.

The figures have to agree with the detailed form, so `Summary` takes its entries from `TakenEntries` with the same keys, start date and end date from the options. It adds them to the same `tallies_` and skips a reason the list does not hold, as a negative `IndexOf` tells it. Counting in another way would risk two statements for one employee that disagree, which is the last thing wanted on a page that gets signed.

The number of days needs some care. An employee can have two entries of one reason on one date, for instance an own entry and a copy of a global one, and counting entries would call that two days. `TakenEntries` returns the entries in date order, so a repeated date always equals the last one seen. A small struct, `TDaysTaken`, relies on this: it sets `First` once, raises `Count` only when the date differs from `Last`, and needs no set of dates. It counts calendar dates, so a half day is one day with fewer hours.

The combined line cannot simply add up the day counts of the reasons. Someone who takes four hours of vacation and four hours of sick leave on one date was away on one day, not two. I keep a second `TDaysTaken` named `all` that is fed every counted entry, whichever reason it belongs to. The hours do add up across reasons, so they come from the totals already printed on the lines above. With only one reason the combined line would repeat the line before it, so it appears from two reasons on.

As an example, take vacation of 8 hours on 03/04/2024 and again on 03/05/2024, and 4 hours of sick leave on 03/05/2024, with hours shown to one decimal. Today `Detail` makes no difference, and the statement lists three dated lines in both cases. With `Detail` off it will print a vacation line with 2 days, 03/04/2024, 03/05/2024 and 16.0, and a sick leave line with 1 day, 03/05/2024 twice and 4.0. The "All reasons" line then reads 2 days, 03/04/2024, 03/05/2024 and 20.0, where adding up the day counts would have claimed 3.

An entry may carry 0 hours, because the settings allow a default of 0 hours. If a line depended on the hours being positive, such an absence would vanish from the summary although it is a taken entry. I test `Count` instead, so a reason with a single entry of 0 hours prints 1 day and 0.0 hours. If no entry counts at all, the summary prints its column headings and then the same "No absences in this period." message as the detailed form. I move that text into a constant, so that the two forms cannot drift apart.

Page breaks follow the pattern of the existing tables. `Summary` asks for three free lines before the headings and for one before each line, and it sets `table_` while the table is open, so that the headings come back at the top of a continued page. The bold style of the combined line has to be switched on after `Room(1)`, because a new page selects the font again and `SelectFont` turns the styles off. `table_` goes back to `nullptr` before the empty message, as it does in `Entries`.

`tallies_` is a member that lives through the whole run, while one run prints many employees. `Summary` must therefore call `ClearEmpAndDept` when it is done, or the second employee's hours would include the first one's. The day counts are local variables and start from zero for each employee.

The new table needs a heading row, and the file already has the same loop twice, in `EntryHeadings` and in `BalanceHeadings`: bold underlined font, a tab and a text per heading, end of line, plain font. I do not want a third copy, so the loop moves into `ColumnHeadings`, which takes the heading texts. Both existing methods still set their own tab stops first and pass the same words in the same order, so what they print does not change. The parameter is a `std::initializer_list`, and I include its header directly.

For the tab stops I keep the reason column at 2.5 inches, the width it has in the entry and balance tables. The day count is right-aligned, each of the two dates gets one inch, and the hours are right-aligned and end at 6.95 inches. That is inside the 8 inches a Letter page leaves before its right margin of half an inch.

The sentence above the signatures says "I confirm that the absences and balances in this statement are correct." On a summary nobody sees the single absences, so the sentence should name what is on the page, and it will say "totals and balances" there. It is slightly shorter than the present wording, so it takes no more room in the 5.75 inch cell. It is still one line, so the space reserved through `kSignatureLines` stays right.

`Detail` is true by default, so a caller who never sets it gets the same statement as before. A caller who passes false gets a different document, which is the purpose. Tests should pin the example above with its day count of 2 on the combined line, two entries of one reason on one date counting as one day, and a single reason without a combined line. They should also cover a reason with 0 hours, an employee without absences, and two employees in one run whose hours do not mix. One more test with `Detail` on should check that the dated lines and the present confirmation sentence are still there.

@@ -1,8 +1,10 @@
 // The employee statement: one employee per page for a period, with the entries taken, the
 // totals per reason, the balances at the period's end and lines for the employee's and the
 // manager's signatures. The figures come from the same counting as the absence taken report and
-// the same balance rule as the reason balance report.
+// the same balance rule as the reason balance report. Without detail, one line per reason with
+// its days and hours stands in for the entries and totals.
 #include <functional>
+#include <initializer_list>
 
 #include "accrual/balances.h"
 #include "reports/report_bodies.h"
@@ -13,6 +15,20 @@
 
 constexpr int kSignatureLines = 8;  // the confirmation and both signature lines with labels
 constexpr int kPen = 3;             // signature rules, in pen units
+constexpr const char* kNoAbsences = "No absences in this period.";
+
+// The days on which absences were taken: how many, the first and the last.
+struct TDaysTaken {
+  int Count = 0;
+  TDate First = 0;
+  TDate Last = 0;
+  // Days come in date order, so one that was counted before is the last one.
+  void Add(TDate day) {
+    if (Count == 0) First = day;
+    if (Count == 0 || day != Last) ++Count;
+    Last = day;
+  }
+};
 
 class TStatementReport : public TReportBody {
  public:
@@ -69,8 +85,12 @@
     E.NextTab();
     E.PrintLine("Department: " + (dept ? dept->DeptName : std::string(kNoDepartment)));
     E.PrintLine();
-    Entries(emp);
-    Totals();
+    if (R.Options.Detail) {
+      Entries(emp);
+      Totals();
+    } else {
+      Summary(emp);
+    }
     Balances(emp);
     Signatures(dept);
   }
@@ -83,15 +103,20 @@
 
   void EntryStops() { R.TabStops({{0.75, 1.1}, {2.0, 2.5}, {4.5, 0.75, TJustify::Right}}); }
 
+  // One line of column headings, each at the next tab stop; the plain font afterwards.
+  void ColumnHeadings(std::initializer_list<const char*> headings) {
+    R.Font(11, true, true);
+    for (const char* h : headings) {
+      E.NextTab();
+      E.PrintText(h);
+    }
+    E.PrintLine();
+    R.Font(11);
+  }
+
   void EntryHeadings() {
     EntryStops();
-    R.Font(11, true, true);
-    for (const char* h : {"Date", "Reason", "Hours"}) {
-      E.NextTab();
-      E.PrintText(h);
-    }
-    E.PrintLine();
-    R.Font(11);
+    ColumnHeadings({"Date", "Reason", "Hours"});
   }
 
   void Entries(const TEmpRecClass& emp) {
@@ -116,8 +141,69 @@
     table_ = nullptr;
     if (!any) {
       E.NextTab();
-      E.PrintLine("No absences in this period.");
-    }
+      E.PrintLine(kNoAbsences);
+    }
+  }
+
+  void SummaryHeadings() {
+    R.TabStops({{0.75, 2.5},
+                {3.3, 0.5, TJustify::Right},
+                {4.0, 1.0},
+                {5.1, 1.0},
+                {6.2, 0.75, TJustify::Right}});
+    ColumnHeadings({"Reason", "Days", "First day", "Last day", "Hours"});
+  }
+
+  void SummaryLine(const std::string& reason, const TDaysTaken& days, double hours) {
+    E.NextTab();
+    E.PrintText(reason);
+    E.NextTab();
+    E.PrintText(std::to_string(days.Count));
+    E.NextTab();
+    E.PrintText(R.Date(days.First));
+    E.NextTab();
+    E.PrintText(R.Date(days.Last));
+    E.NextTab();
+    E.PrintLine(R.Hours(hours));
+  }
+
+  // One line per reason taken; with several reasons a line for all of them, on which a day
+  // shared by two reasons counts once.
+  void Summary(const TEmpRecClass& emp) {
+    const auto entries = TakenEntries(emp, keys_, R.Options.StartDate, R.Options.EndDate);
+    std::vector<TDaysTaken> days(tallies_.size());
+    TDaysTaken all;
+    for (const TAbsenceRecClass* x : entries) {
+      const int i = tallies_.IndexOf(x->ReasonID);
+      if (i < 0) continue;
+      tallies_.Add(*x);
+      days[static_cast<std::size_t>(i)].Add(x->EntryDate);
+      all.Add(x->EntryDate);
+    }
+    Room(3);
+    SummaryHeadings();
+    table_ = [this] { SummaryHeadings(); };
+    int lines = 0;
+    double hours = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      if (days[i].Count == 0) continue;
+      Room(1);
+      SummaryLine(R.In.Reasons[i]->Description, days[i], tallies_[i].EmpTotal);
+      hours += tallies_[i].EmpTotal;
+      ++lines;
+    }
+    if (lines > 1) {
+      Room(1);
+      E.SetBold(true);
+      SummaryLine("All reasons", all, hours);
+      E.SetBold(false);
+    }
+    table_ = nullptr;
+    if (lines == 0) {
+      E.NextTab();
+      E.PrintLine(kNoAbsences);
+    }
+    tallies_.ClearEmpAndDept();
   }
 
   void Totals() {
@@ -153,13 +239,7 @@
 
   void BalanceHeadings() {
     BalanceStops();
-    R.Font(11, true, true);
-    for (const char* h : {"Absence Reason", "Year", "Available", "Used", "Balance"}) {
-      E.NextTab();
-      E.PrintText(h);
-    }
-    E.PrintLine();
-    R.Font(11);
+    ColumnHeadings({"Absence Reason", "Year", "Available", "Used", "Balance"});
   }
 
   void Balances(const TEmpRecClass& emp) {
@@ -208,7 +288,9 @@
     E.PrintLine();
     R.TabStops({{0.75, 5.75}});
     E.NextTab();
-    E.PrintLine("I confirm that the absences and balances in this statement are correct.");
+    E.PrintLine(R.Options.Detail
+                    ? "I confirm that the absences and balances in this statement are correct."
+                    : "I confirm that the totals and balances in this statement are correct.");
     SignatureLine("Employee signature");
     const TEmpRecClass* manager = dept && dept->ManagerID > 0 ? R.Emp(dept->ManagerID) : nullptr;
     SignatureLine(manager && !manager->Deleted ? "Manager signature (" + FirstLast(*manager) + ")"
